The dense-measure benchmark times deleting every note of a measure, but only in list order, from the first note to the last. How expensive it is to take an event out of a long list can depend on where that event stands, so a deletion path that grows badly from the end or from the middle would go unnoticed.

Please also time deleting the notes backwards and in a scattered, repeatable order, at the same three sizes. The existing list-order benchmark should keep its name and what it times, so that its figures stay comparable.

`BM_DeleteNotesDenseMeasure` reads a dense song with the timer paused, collects every event whose status is `MIDI_NOTE_ON` by walking parts, tracks, measures and events upwards, and then calls `DetachFromMeasure().reset()` on each collected pointer with the timer running. The vector is filled in list order and consumed in that same order, so the benchmark knows exactly one deletion pattern: the front of the list goes first.

That is a narrow basis for the claim in the opening comment that twice the events should take about twice the time. A measure keeps its events in a vector of owning pointers, and removing one means finding its place and then dealing with the gap. Both costs probably depend on the position. A search that starts at the front passes few events besides the pitch bends left standing there when the first note is always the next to go, and it runs through nearly everything when the last note goes first. An algorithm can therefore look cheaper in list order than it is in another order.

Backwards and scattered are the two orders worth adding. Backwards is the opposite extreme of what exists, and it would expose a search from the front. Scattered deletion leaves gaps all over the list and gives no advantage to a remembered position near the previous removal. Together with list order they cover both ends and the middle without turning the benchmark into a matrix of many cases.

The obvious way to express the choice would be a second benchmark argument or a captured parameter on the existing function. I decide against both, because either one adds a component to the reported name, and anybody who compares figures for `BM_DeleteNotesDenseMeasure/2500` over time would lose the match. Instead the loop moves into a shared `DeleteNotes` that takes an `EDeleteOrder`. `BM_DeleteNotesDenseMeasure` stays as a thin function that passes `ListOrder`, and two new functions beside it pass `Backwards` and `Scattered`. All three run the same timed code.

The collecting loops go into a helper, `CollectNotes`, which fills the vector exactly as today and then arranges it. For `ListOrder` it does nothing more, for `Backwards` it applies `std::reverse`, and for `Scattered` it applies `std::shuffle`. The helper is called between `PauseTiming` and `ResumeTiming`, where the collecting already happens, so the cost of reversing or shuffling stays out of the measurement. The only difference between the three benchmarks inside the timed part is the sequence of pointers.

Take a measure whose notes stand in the list as A, B, C, D. Under the present lines the vector is A, B, C, D and the notes are deleted in that sequence; there is no way to ask for another. Under the new lines `ListOrder` gives the same A, B, C, D, while `Backwards` gives D, C, B, A. `Scattered` gives some fixed permutation of the four. The same set of notes is deleted in every case, so the work compared is equal in amount.

The scattered order has to be repeatable, or the three iterations of a run would time different things. I construct the `std::mt19937` inside the helper with the constant seed 1, so each call starts from the same state, and equally many notes always get the same permutation. The standard fixes the numbers the generator produces but not how `std::shuffle` uses them, so another standard library may arrive at a different permutation. That does not matter for comparing builds made with one toolchain. The generator needs `<random>`; `std::reverse` and `std::shuffle` come from `<algorithm>`.

I also consider whether another order is safe. The existing comment says that each note takes its note-off along, so deleting one note destroys a second event as well. The vector holds only events with the note-on status, so no pointer in it refers to such a note-off, and no deletion invalidates a pointer that is still waiting. This holds for any permutation. Whatever remains in the measure afterwards, such as the pitch bends, goes with `doc.reset()` while the timer is paused, as it does now.

The two new benchmarks are registered with the same arguments, unit and iteration count as the existing one: 2500, 5000 and 10000, in milliseconds, with three iterations. The note-deletion part then reports nine figures where it reports three today, so a full run takes somewhat longer. The opening comment lists what is timed, so it has to name the three orders too.

There is no assertion to write for a timing program. What a check should pin down is that `BM_DeleteNotesDenseMeasure` still appears under its old name with its three sizes, that the two new names appear beside it, and that all of them finish without an error. After that the interesting reading is the ratio between neighbouring sizes in each order. A ratio near two supports the comment's claim, and one near four points to a quadratic removal path.

@@ -3,8 +3,8 @@
 // then timed one by one show how each grows with the events of the measure (2,500, 5,000 and
 // 10,000 notes and bends): quantisation on a 1/16 grid with tuplets (every note re-placed in
 // the list), voice assignment (the quantised notes form big chords), the song's teardown (the
-// measure's list emptied) and deleting every note of the measure one by one. Twice the events
-// should take about twice the time.
+// measure's list emptied) and deleting every note of the measure one by one, in list order,
+// backwards and scattered over the measure. Twice the events should take about twice the time.
 #include "BenchMidiDocument.h"
 #include "midi/convert/MidiFileReader.h"
 #include "midi/convert/MidiQuantizer.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -87,6 +88,28 @@
         for (int t = 0; t < song.GetPart(p)->GetTrackCount(false); ++t) AssignVoicesInTrack(song.GetPart(p)->GetTrack(t));
 }
 
+// The order in which the notes of the measure are deleted.
+enum class EDeleteOrder { ListOrder, Backwards, Scattered };
+
+// The notes of the song, arranged in the order in which they are to be deleted. The scattered
+// order comes from a generator with a fixed seed, so that every iteration over equally many
+// notes deletes them in the same order.
+std::vector<CMidiTrackEvent*> CollectNotes(CMidi& song, EDeleteOrder order)
+{
+    std::vector<CMidiTrackEvent*> notes;
+    for (int p = 0; p < song.GetPartCount(); ++p)
+        for (int t = 0; t < song.GetPart(p)->GetTrackCount(false); ++t)
+            for (CMidiMeasure* measure = song.GetPart(p)->GetTrack(t)->GetFirstMeasure(); measure; measure = measure->GetNext())
+                for (int i = 0; i < measure->GetEventCount(); ++i)
+                    if (measure->GetEvent(i)->GetStatus() == MIDI_NOTE_ON) notes.push_back(measure->GetEvent(i));
+    if (order == EDeleteOrder::Backwards) std::reverse(notes.begin(), notes.end());
+    if (order == EDeleteOrder::Scattered) {
+        std::mt19937 generator(1);
+        std::shuffle(notes.begin(), notes.end(), generator);
+    }
+    return notes;
+}
+
 void BM_QuantizeDenseMeasure(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -125,18 +148,13 @@
     }
 }
 
-void BM_DeleteNotesDenseMeasure(benchmark::State& state)
+void DeleteNotes(benchmark::State& state, EDeleteOrder order)
 {
-    // Every note of the measure is deleted in list order (each takes its note-off along).
+    // Every note of the measure is deleted in the given order (each takes its note-off along).
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = ReadDense(state);
-        std::vector<CMidiTrackEvent*> notes;
-        for (int p = 0; p < doc->song.GetPartCount(); ++p)
-            for (int t = 0; t < doc->song.GetPart(p)->GetTrackCount(false); ++t)
-                for (CMidiMeasure* measure = doc->song.GetPart(p)->GetTrack(t)->GetFirstMeasure(); measure; measure = measure->GetNext())
-                    for (int i = 0; i < measure->GetEventCount(); ++i)
-                        if (measure->GetEvent(i)->GetStatus() == MIDI_NOTE_ON) notes.push_back(measure->GetEvent(i));
+        const std::vector<CMidiTrackEvent*> notes = CollectNotes(doc->song, order);
         state.ResumeTiming();
         for (CMidiTrackEvent* note : notes) note->DetachFromMeasure().reset();
         state.PauseTiming();
@@ -145,9 +163,26 @@
     }
 }
 
+void BM_DeleteNotesDenseMeasure(benchmark::State& state)
+{
+    DeleteNotes(state, EDeleteOrder::ListOrder);
+}
+
+void BM_DeleteNotesBackwardsDenseMeasure(benchmark::State& state)
+{
+    DeleteNotes(state, EDeleteOrder::Backwards);
+}
+
+void BM_DeleteNotesScatteredDenseMeasure(benchmark::State& state)
+{
+    DeleteNotes(state, EDeleteOrder::Scattered);
+}
+
 BENCHMARK(BM_QuantizeDenseMeasure)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AssignVoicesDenseMeasure)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FreeDenseMeasure)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeleteNotesDenseMeasure)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNotesBackwardsDenseMeasure)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteNotesScatteredDenseMeasure)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
